When drawSkinFrame() is asked for an area narrower or lower than a single frame cell, the window frame comes out incomplete. A too narrow area has no right border, a too low one has no bottom border, and the picture runs past the far edge on that axis. Draw a closed frame in these small areas too, with both opposite borders at their usual scale and no painting outside the area on the axis that is too small. Areas at least one cell wide and high must look exactly as they do today, and the middle must stay uncovered.

drawSkinFrame() treats the frame picture as a grid of three by three cells and repeats them around the window. The cell pitch is `o` horizontally and `v` vertically, and the index of the last column and row comes from truncating `w / o` and `h / v` into `nc` and `nr`. The loops then run from 0 to `nc` and from 0 to `nr`, and a cell that is on no border is skipped.

The problem is in how the source column is chosen. The test `j == 0` comes first and selects source column 0, and only after that does `j == nc` select source column 2. As long as `nc` is at least 1, these are two different columns. When `w` is smaller than `o`, `nc` is 0, the single column counts as the first one, and the right third of the picture is never used. The rows have the same flaw with `nr` and the bottom third.

A concrete case is `uiScale` 1.5, where `o` is 600 and `v` is 375. An area of 500 by 800 gives `nc` = 0 and `nr` = 2, so three cells are drawn, all from source column 0 and all at x = 0. Each is `cw` = 601 pixels wide, which is 101 pixels more than the area has. The left border is there, the right border is missing, and the top and bottom borders run on past the right edge. At 500 by 300 both indices are 0 and the whole frame is reduced to the top-left cell.

The step is also abrupt. At a width of 600 the quotient is exactly 1, so there is a first and a last column and both borders appear. At 599 the right border is gone. The main window passes its own width and height together with its scale, so a window that is small for its scale would run straight into this. At scale 1.0 the limits are 400 pixels across and 250 pixels down.

The simplest idea is to force `nc` and `nr` to be at least 1. For the 500 pixel width the last column would then start at 500 - 600 = -100, so it would paint to the left of the area, while the first column would still run past the right edge. That needs a clip on the painter. It would also blend two nearly complete cells over each other, so partly transparent pixels on the top and bottom borders would come out stronger than they should.

Another idea is to squeeze two whole cells into the available width. This keeps the painting inside, but it changes the scale of the artwork along one axis. In the 500 pixel example a cell would shrink from 601 to 250 pixels, and the side borders would look less than half as thick as in a slightly wider window. The frame would visibly change its weight when the size crosses the limit.

I therefore crop instead of squeezing. Below one pitch, the axis is split into a near half and a far half. The near half shows the beginning of the first source cell, the far half shows the end of the last source cell, and both use the same ratio of source pixels to window pixels as a full cell. The borders keep their thickness, the two halves meet without overlapping, and neither of them leaves the area on that axis.

The horizontal and vertical calculations are the same apart from their numbers, and adding a special case to each of the nested conditional expressions would make them hard to read. I move the calculation for one axis into a file-local function, `frameSpans()`, which returns a list of `FrameSpan` values. Each holds a position and length in the window, a position and length in the picture, and a flag for pieces that lie between the two borders. drawSkinFrame() calls it once for the columns and once for the rows, then draws the combinations. The class declaration does not have to change for this.

For the 500 by 800 area, suppose the picture in use is 2400 pixels wide. A source cell is then 800 pixels wide and one window pixel corresponds to 800 / 601, about 1.33 source pixels. The near piece covers window pixels 0 to 250 from source 0 to about 332.8, and the far piece covers 250 to 500 from about 2067.2 to 2400. The rows still start at 0, 375 and 425, so six cells are drawn, three for each side. For the 500 by 300 area, both axes split and the four corners are drawn, each 250 by 150.

Larger areas have to keep their present result, so the branch for one pitch or more uses the same arithmetic as now. At 1300 by 800 the columns start at 0, 600 and 700 with a length of 601, and the rows start at 0, 375 and 425 with a length of 376. The centre cell is skipped and eight cells are drawn, as today. The last cell still overlaps the one before it, and each cell is still one pixel longer than the truncated pitch. That extra pixel closes gaps between truncated positions, and it still lets the last cell reach one pixel beyond the far edge. I leave both properties alone, because changing them would alter pixels in windows that already have a complete frame.

The skip condition needs some care when only one axis is small. A piece counts as `middle` only if it is neither the first nor the last on its axis, and a cell is skipped only if both its row and its column are middle pieces. The two halves of a split axis are never middle pieces, so in a narrow, tall window every row contributes to both side borders. The frame's inside is transparent, so drawing these cells still leaves the content beneath them in place.

An odd size cannot be split evenly, so the near half gets the extra pixel: 501 becomes 251 and 250. At a size of 1 the near half takes that pixel and the far half would be empty. I do not add an empty piece to the list, because I do not want the result to depend on how drawImage() treats a rectangle without width. What gets lost in a small area is the part of the picture next to the cut. The top and bottom borders are probably uniform enough there for the joint not to show, but that is worth a look with the real artwork.

A test should paint onto an image that is larger than the requested area and filled with a known colour. For 500 by 300 at scale 1.5, it should find the right and bottom border artwork inside the area and the fill colour untouched beyond it. A narrow, tall area and a wide, low one should be covered separately, because each takes the split on one axis only. Widths of 599 and 600 pin down the limit, where both sides must now have their border.

The opposite check matters just as much: an area such as 1300 by 800 should compare equal, pixel by pixel, to the result of the present arithmetic. The comments about the pitch, the extra pixel and the overlapping last cell move to the places where those calculations now live. The description at the top of the file gains a short mention of how the frame is drawn, and `<vector>` is included directly because the new function returns one.

@@ -2,13 +2,16 @@
  * Loads and serves the main window's skin pictures. load() clears everything and then fills a map
  * keyed by id. Bitmap ids get the transparent image plus a copy flattened onto the entry's
  * background; PNG ids and the icon get the image only. The 2x frame and the window surface are
- * made alongside, and unknown ids read back as a shared null image.
+ * made alongside, and unknown ids read back as a shared null image. drawSkinFrame() cuts the frame
+ * picture into cells and draws those along the edges, also in areas smaller than one cell.
  */
 #include "kivora/ui/CResourceImage.h"
 
 #include "kivora/ui/SkinImages.h"
 
 #include <QPainter>
+
+#include <vector>
 
 namespace kivora::ui {
 
@@ -19,6 +22,57 @@
     // One static null image lets image() and bitmap() return a reference even for unknown ids.
     static const QImage empty;
     return empty;
+}
+
+// One piece of the skin frame along one axis: where it lands in the window and which part of the
+// frame picture it shows. Middle pieces lie between the first and the last one.
+struct FrameSpan {
+    int pos = 0;
+    int length = 0;
+    double srcPos = 0.0;
+    double srcLength = 0.0;
+    bool middle = false;
+};
+
+// Splits `extent` window pixels into frame pieces, from the near edge to the far edge. `pitch` is
+// the cell pitch in window pixels, `srcExtent` the size of the frame picture along the same axis.
+std::vector<FrameSpan> frameSpans(int extent, double pitch, int srcExtent)
+{
+    const double srcCell = srcExtent / 3.0;
+    const int cell = static_cast<int>(pitch);
+    // Cells are drawn one pixel longer than the pitch, so truncated positions leave no gaps.
+    const int drawn = cell + 1;
+    const int last = static_cast<int>(extent / pitch);
+    std::vector<FrameSpan> spans;
+    if (last == 0) {
+        // Less than one cell: the near half shows the start of the first cell and the far half the
+        // end of the last cell. Both are cropped, not squeezed, so the borders keep their scale.
+        const double srcPerPixel = srcCell / drawn;
+        const int nearLength = (extent + 1) / 2;
+        const int farLength = extent - nearLength;
+        const double farSrcLength = farLength * srcPerPixel;
+        spans.push_back({0, nearLength, 0.0, nearLength * srcPerPixel, false});
+        if (farLength > 0)
+            spans.push_back({nearLength, farLength, srcExtent - farSrcLength, farSrcLength, false});
+        return spans;
+    }
+    for (int k = 0; k <= last; ++k) {
+        FrameSpan span;
+        span.length = drawn;
+        span.srcLength = srcCell;
+        span.middle = k != 0 && k != last;
+        if (k == last) {
+            // The last cell aligns to the far edge and may overlap its neighbour. With extent 1300
+            // and pitch 600 it starts at 700, while the cell before it spans 600 to 1200.
+            span.pos = extent - cell;
+            span.srcPos = 2 * srcCell;
+        } else if (k > 0) {
+            span.pos = static_cast<int>(k * pitch);
+            span.srcPos = srcCell;
+        }
+        spans.push_back(span);
+    }
+    return spans;
 }
 
 } // namespace
@@ -110,32 +164,21 @@
     // design frame is stretched.
     const bool hiRes = uiScale > 1.0 && m_frameHiRes.size() == design.size() * 2;
     const QImage& src = hiRes ? m_frameHiRes : design;
-    const double cellW = src.width() / 3.0;
-    const double cellH = src.height() / 3.0;
     // o and v are the cell pitch in window pixels. At uiScale 1.5, o = 1800 / 3 = 600 and v = 1125
-    // / 3 = 375, so a 1300 × 800 area gives nc = 2 and nr = 2.
+    // / 3 = 375, so a 1300 × 800 area gives three columns and three rows.
     const double o = static_cast<int>(1200 * uiScale) / 3.0;
     const double v = static_cast<int>(750 * uiScale) / 3.0;
-    const int nc = static_cast<int>(w / o);
-    const int nr = static_cast<int>(h / v);
-    // Cells are drawn one pixel wider and taller than the pitch, so truncated positions leave no
-    // gaps.
-    const int cw = static_cast<int>(o) + 1;
-    const int ch = static_cast<int>(v) + 1;
+    const std::vector<FrameSpan> columns = frameSpans(w, o, src.width());
+    const std::vector<FrameSpan> rows = frameSpans(h, v, src.height());
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    for (int i = 0; i <= nr; ++i) {
-        for (int j = 0; j <= nc; ++j) {
-            if (i != 0 && i != nr && j != 0 && j != nc)
+    for (const FrameSpan& row : rows) {
+        for (const FrameSpan& column : columns) {
+            if (row.middle && column.middle)
                 continue;
-            const int srcCol = j == 0 ? 0 : (j == nc ? 2 : 1);
-            const int srcRow = i == 0 ? 0 : (i == nr ? 2 : 1);
-            // The last column and row align to the far edges and may overlap their neighbour. With
-            // w = 1300 the last column starts at 700, while column 1 spans 600 to 1200.
-            const int x = j == 0 ? 0 : (j == nc ? w - static_cast<int>(o) : static_cast<int>(j * o));
-            const int y = i == 0 ? 0 : (i == nr ? h - static_cast<int>(v) : static_cast<int>(i * v));
             // The frame's inside is transparent, so blending leaves whatever lies beneath.
-            painter.drawImage(QRectF(x, y, cw, ch), src, QRectF(srcCol * cellW, srcRow * cellH, cellW, cellH));
+            painter.drawImage(QRectF(column.pos, row.pos, column.length, row.length), src,
+                              QRectF(column.srcPos, row.srcPos, column.srcLength, row.srcLength));
         }
     }
     painter.restore();
